PowerCutStates treats the bytes written since the last flush alike in every file: all files lose them, all keep half, or all keep them whole. A real disk writes files out independently, so tests miss the outcome where one file came through and another did not. The reported states should also include those in which a single file kept a different amount from the rest.

For each set of names the disk may hold, PowerCutStates picks one Kept value and applies it to every file in that set. The choice is made outside the loop over the files, so two files can never differ in how much of their fresh bytes survives. Take `a` with 10 bytes of which 4 are durable, and `b` with 6 bytes of which 2 are durable. Today one set of names gives three states, with sizes 4 and 2, 7 and 4, or 10 and 6. The state where `a` is whole and `b` is cut back to 2 bytes is missing, although it is the one that would expose code relying on `b` being on disk because `a` is.

I keep the three uniform states and derive the mixed ones from them. Once a uniform state is built, each file with fresh bytes in turn is given each of the two other amounts, while the rest of the state stays as it is. For `a` and `b` this gives all nine pairs of sizes, including 10 with 2 and 4 with 6. The computation of the surviving bytes is now needed twice, so it moves into a local lambda over an Inode and a Kept value, with the same arithmetic as before.

The obvious alternative is the full product of amounts over all files, but that is three to the power of the number of fresh files for each set of names, and every state copies the contents of all files. Singling out one file grows linearly in the number of states: three fresh files give at most 21 states instead of 27. The six left out are those where the three files keep three different amounts. I accept that, because a wrong assumption about write order between two files already shows up when one of them differs from the rest.

A file whose bytes are all durable is skipped, since the three amounts are the same for it. When no file has fresh bytes, the result is therefore exactly today's, and no extra copies are made. With a single fresh byte, half rounds down to 0, so kHalf and kNone coincide, and the std::set merges the duplicates as it does now. A lone fresh file gains no states either, because its three amounts are already covered by the uniform ones. The sorted order of the returned vector still comes from the set.

Callers notice only additional states, and only when at least two files under their names have fresh bytes. The power-cut test collects these states into a set of its own, so it takes the larger result without adjustment. The program probably flushes new files before naming them, in which case that test sees the same states as today, but this still has to be checked. A direct test should pin down the nine size pairs for `a` and `b`, and the unchanged result when everything is durable.

@@ -55,22 +55,36 @@
 std::vector<DiskState> MemoryFileSystem::PowerCutStates() const {
   // How much of the bytes written since the last flush the disk kept.
   enum class Kept { kNone, kHalf, kAll };
+  constexpr Kept kAmounts[] = {Kept::kNone, Kept::kHalf, Kept::kAll};
+  // What one file holds after the cut when the disk kept that much of it.
+  const auto bytes_left = [](const Inode& inode, Kept kept) {
+    // `fresh` is the bytes past the durable mark. For 10 bytes of which 4 are durable, the
+    // three sizes kept are 4, 4 + 6/2 = 7 and 10.
+    const size_t fresh = inode.bytes.size() - inode.durable;
+    const size_t size = kept == Kept::kAll    ? inode.bytes.size()
+                        : kept == Kept::kHalf ? inode.durable + fresh / 2
+                                              : inode.durable;
+    return inode.bytes.substr(0, size);
+  };
   std::set<DiskState> states;
   // The durable names come first, then each journal entry in order, so every count of name changes
   // kept since the last flush yields its own states.
   std::vector<const Names*> kept_names = {&durable_names_};
   for (const Names& names : journal_) kept_names.push_back(&names);
   for (const Names* names : kept_names) {
-    for (const Kept kept : {Kept::kNone, Kept::kHalf, Kept::kAll}) {
+    for (const Kept kept : kAmounts) {
       DiskState state{.files = {}, .directories = names->directories};
+      for (const auto& [key, inode] : names->files) state.files[key] = bytes_left(*inode, kept);
+      // The disk writes each file out on its own, so each file with fresh bytes in turn keeps
+      // another amount than the rest.
       for (const auto& [key, inode] : names->files) {
-        // `fresh` is the bytes past the durable mark. For 10 bytes of which 4 are durable, the
-        // three sizes kept are 4, 4 + 6/2 = 7 and 10.
-        const size_t fresh = inode->bytes.size() - inode->durable;
-        const size_t size = kept == Kept::kAll    ? inode->bytes.size()
-                            : kept == Kept::kHalf ? inode->durable + fresh / 2
-                                                  : inode->durable;
-        state.files[key] = inode->bytes.substr(0, size);
+        if (inode->durable == inode->bytes.size()) continue;
+        for (const Kept own : kAmounts) {
+          if (own == kept) continue;
+          DiskState mixed = state;
+          mixed.files[key] = bytes_left(*inode, own);
+          states.insert(std::move(mixed));
+        }
       }
       // The set merges states that come out the same, such as all three levels when no file has
       // fresh bytes.
